When a replay's output is written as JSON, part of the value gets lost. A sparse list comes out as bare values, without the logical indices that say which slot each element belongs to. A compound comes out as an unknown value with null, so its children do not appear at all. Please write the indices next to the list whenever a value carries any, and write compounds with their children by name, including the elements of array compounds. A child that holds no value should still show its name. Outputs that have neither indices nor compounds must read exactly as they do today.

`writeOutput` turns one `GrData` into an object named by its class, with the scalar under "value" and, for some classes, the list under "values". Nothing in it looks at `indices`, the member that every value inherits from `GrData`. That member is what makes a list sparse: element k of `values` stands at logical index `indices[k]`. Without it, a reader of the JSON cannot tell a dense list from one with holes.

The second loss is in the chain of `dynamic_cast` checks. It ends with `GrMatrix`, and whatever is left falls into the last branch, which writes "GrData" with null. `GrCompound` is one of the declared value classes and has both a map of children in `value` and a list of such maps in `values`, but it ends up in that branch too. The answer then hides the contents and also the fact that the value was a compound.

Two inputs show the difference. A `GrInt` with value 0, `indices` {0, 5} and `values` {3, 4} gives {"GrInt": {"value": 0, "values": [3, 4]}} today, and will give {"GrInt": {"value": 0, "values": [3, 4], "indices": [0, 5]}}. A `GrCompound` whose map holds "enabled", a `GrBoolean` set to true, and "mask", an empty pointer, gives {"GrData": null} today. It will give {"GrCompound": {"value": {"enabled": {"GrBoolean": {"value": true}}, "mask": null}}}.

For the indices, I write them in one place, just before the two objects are closed, and not in each branch. `indices` belongs to the base class, so a single check on `data` serves every class that matched, the compound included. The key appears only when the list is filled. This keeps a plain scalar or a dense list as it is now, which matters because the replay passes its "output" through this function and existing readers should not find a new empty array there. It also means that "indices" comes after "values", which is harmless in a JSON object.

Doubles, booleans and matrices never write "values", so if such a value carries indices, they stand there without a list beside them. I prefer that to leaving them out by class, because the answer then reports what the value holds. Likewise I do not compare the lengths of `indices` and `values`. Two lists of different length can arrive from outside, and somebody who replays a capture to find a fault wants to see that mismatch, so both lists are written as they stand.

For compounds, the children are ordinary values, so each one goes back through `writeOutput`. That gives a child the same form as a top-level output, and a compound inside a compound nests without further code. Flattening the children into joined names, the way `writeChange` builds "block[0].params", would be shorter to read, but it would lose the class of each child and would need a rule for names that already contain dots or brackets. The order follows the `ValueMap`, which is sorted by name, so the text is stable between runs. Elements of an array compound become a list of such objects under "values", written only when there are any.

The edge case that needs care is an empty pointer. `ValueMap` explicitly allows an entry without a value, and `writeOutput` takes a reference, so dereferencing such an entry would be undefined behaviour. The helper for child maps therefore checks the pointer and writes null under the name. Keeping the name separates "the child is there but empty" from "the child is missing", which matters in a tool that has to show wrong input too. A child of a class outside the chain, such as `GrPtr`, still gives {"GrData": null} inside its own name, as it does at the top level. The recursion assumes that compounds form a tree; a compound that contains itself would never end, but nothing in the value classes suggests that anyone builds one.

The helpers can stay private to this source file. `writeOutput` is declared in the included header, so they can call it before its definition, and the signature stays the same for callers. The comment about which classes write "values" has to include compounds, and the comment above the function should mention the recursion. The early return for unknown classes stays before the new indices check, so no key is added after its outer object has been closed.

Tests should pin down the two examples above, plus a dense `GrInt` without indices, whose text must not gain an "indices" key. An array compound with two elements and `indices` {1, 4} should give two objects under "values", in element order, with "indices" beside them. A compound nested in another one, a compound with no children, which gives an empty object under "value", and a `GrPtr`, which must still give {"GrData": null}, complete the set. It still has to be checked whether an existing test expects null for a compound; if one does, it pins exactly the behaviour that is being replaced here.

@@ -2,6 +2,33 @@
 #include "host/replay/answer.h"
 
 namespace talvisora::host {
+
+namespace {
+
+// Writes a child map as one object, {"enabled": {"GrBoolean": {"value": true}}}, in the order of
+// the map. Each child goes through writeOutput and so has the same form as an output of its own.
+// An entry may hold an empty pointer: its name is kept, with null, so a reader can tell an empty
+// child apart from one that is not there.
+void writeChildren(JsonWriter& json, const ValueMap& children) {
+    json.beginObject();
+    for (const auto& [name, child] : children) {
+        json.key(name);
+        if (child)
+            writeOutput(json, *child);
+        else
+            json.null();
+    }
+    json.endObject();
+}
+
+// Writes the elements of an array compound as a list with one child object each, in element order.
+void writeElements(JsonWriter& json, const std::vector<ValueMap>& elements) {
+    json.beginArray();
+    for (const ValueMap& element : elements) writeChildren(json, element);
+    json.endArray();
+}
+
+} // namespace
 
 // Writes each message as {"level": ..., "text": ...}. An empty list still gives an empty array, so
 // the "messages" key is always present.
@@ -42,12 +69,13 @@
 
 // The dynamic_cast checks run in this order and the first match wins. A class derived from an
 // earlier one in the chain is written as that earlier class. A match opens two objects: the outer
-// one and one named by the type, which the double endObject at the end closes.
+// one and one named by the type, which the double endObject at the end closes. The children of a
+// compound come back through this function, so the nesting of the JSON follows that of the value.
 void writeOutput(JsonWriter& json, const GrData& data) {
     json.beginObject();
     const auto open = [&json](const char* name) -> JsonWriter& { return json.key(name).beginObject(); };
-    // Whole numbers always write "values", even when empty. Strings and floats write it only when
-    // it is filled, and doubles, booleans and matrices never write it.
+    // Whole numbers always write "values", even when empty. Strings, floats and compounds write it
+    // only when it is filled, and doubles, booleans and matrices never write it.
     if (const auto* number = dynamic_cast<const GrInt*>(&data)) {
         open(GrInt::kTypeName).key("value").value(number->value).key("values").value(number->values);
     } else if (const auto* text = dynamic_cast<const GrString*>(&data)) {
@@ -62,12 +90,20 @@
         open(GrBoolean::kTypeName).key("value").value(flag->value);
     } else if (const auto* matrix = dynamic_cast<const GrMatrix*>(&data)) {
         open(GrMatrix::kTypeName).key("value").value(matrix->value);
+    } else if (const auto* compound = dynamic_cast<const GrCompound*>(&data)) {
+        // "value" is always there, as an empty object when the compound has no children of its own.
+        writeChildren(open(GrCompound::kTypeName).key("value"), compound->value);
+        if (!compound->values.empty()) writeElements(json.key("values"), compound->values);
     } else {
         // No inner object was opened for an unknown class, so this closes only the outer one and
         // returns early instead of reaching the double close below.
         json.key("GrData").null().endObject();
         return;
     }
+    // The logical indices belong to the base class, so one check serves every class above. They are
+    // written as they stand, also when there are more or fewer of them than values: a reader should
+    // see such a mismatch. Without indices the key is left out.
+    if (!data.indices.empty()) json.key("indices").value(data.indices);
     json.endObject().endObject();
 }
 
